A scoring read goes over a similarity file twice: once to count its records and size the table, once to parse them. If the file is rewritten in between and a piece of it then holds fewer records than were counted, the run carries on, and the table keeps entries that nothing ever filled. Those meaningless pairs and scores pass silently into later stages. A piece whose parsed records do not match its count should stop the run with an input error that names the file and says that it changed while being read. Reads of unchanged files must give what they give today.

With scores, the file is read twice. `placeRecords` calls `countRecords`, adds up the counts, and resizes `scores.entries` to the total, so that threads can parse pieces straight into their own places. The parse comes later, in rounds, and `takeRound` then goes through the parsed pieces in file order. Nothing checks that the second reading found as many records as the first.

The two readings can differ because another process may write to the file in the meantime, for example a similarity search whose output is still being produced or replaced. The table was sized from the first reading and is filled from the second. `takeRound` uses `piece.records` to bound its loop and to increase `count`, but it never compares that number with the one the piece's place was sized for.

The result is bad because `PairEntries` uses an allocator that leaves resized entries uninitialised. That is a deliberate saving, and it is sound only if every place is filled afterwards. A piece that yields fewer records than counted leaves a tail of entries whose node numbers and value are arbitrary. Later stages index by those node numbers, so the failure would show up far from its cause, or not at all.

Take a file holding the three lines "a1 b1 5", "a2 b2 6" and "a3 b3 7", read into an empty table as one piece. The counting pass finds 3 records and the table gets 3 entries. Suppose the second line is overwritten with blanks of the same length before the parse. The parse gives 2 records, so today `count` becomes 2 while the table still has 3 entries, the last of them never written. With the check, 2 differs from the 3 counted, and the run stops through `failInput` with the condition "changed while it was being read".

I could instead trim the table to the records actually parsed. With several pieces that means closing gaps in the middle of the table, and the outcome would still be a mixture of two versions of the file presented as a good read. Comparing the file's modification time before and after would also stop runs in which the table was filled correctly, and it depends on timestamp resolution. The record count of each piece is exactly what the table's layout relies on, so that is what I compare.

`takeRound` therefore needs the counted number of each piece as well as its position. Today `placeRecords` returns these through two parallel vectors, `firstEntry` and `records`, and `takeRound` receives only the first. Passing a second pointer would lengthen an already long parameter list. `PieceOutput` already pairs an `out` pointer with a `room`, and the parse builds one from the two vectors for each piece. I will have `placeRecords` return one `PieceOutput` per readable piece and use the same values for parsing and for checking. `takeRound` then no longer needs the table itself, and a null `places` means that there are no scores.

Storing pointers instead of indices requires that the table is not reallocated while they are in use. So `placeRecords` must sum the counts and resize first, and only then derive the pointers. After that the code writes into the entries but does not grow them, and I will state this condition in the comment. For an unchanged file the layout is the same as now: with 10 entries already in the table and pieces of 2 and 1 records, the places begin at entries 10 and 12 and the table ends at 13 entries.

The order of the checks in `takeRound` matters. `registerFresh` runs first, so a malformed line or a species conflict is still reported as such, and a failed read keeps its own message. The count comparison comes after both, because a piece that stopped early or could not be read has no complete count to compare. It comes before the loop that replaces the provisional numbers, so that the loop never runs on a piece that does not match its place.

A piece with more records than counted fails the same comparison. How `parsePiece` reports records beyond its `room` still has to be checked: if it marks the piece as unreadable, the existing message appears instead, and the run stops either way. The names-only forms read the file once and have no places, so the comparison does not apply to them. A rewrite that leaves each piece's count unchanged is not detected, but then every entry of the table is filled from the second reading.

The existing tests with small pieces and several threads are the right guard for unchanged files, since they compare counts across many piece boundaries. They should also cover a table that already holds entries, and files with blank lines, because the counting and the parsing must agree on what a blank line is. The new stop itself is hard to pin down from outside, because a test would have to rewrite the file exactly between the two readings. I would not add a test that depends on timing for it.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kNamesOnlyAnnouncement = "blast file: (for reading protein names only)";
+// The condition reported when the parse of a piece finds another number of records than the
+// counting pass did.
+constexpr const char* kChangedFile = "changed while it was being read";
 // Pieces parsed between two registrations of new identifiers: enough to keep every thread
 // busy, few enough that the pieces' entries and identifiers stay a small part of memory.
 constexpr std::size_t kPiecesPerRound = 64;
@@ -62,38 +65,44 @@
   return fd;
 }
 
-// Where each readable piece's records go in the table, which is sized for all of them;
-// `records` holds the pieces' record counts (fewer pieces than the file's when one cannot be
-// read).
-void placeRecords(int fd, std::size_t fileSize, std::size_t pieceBytes, int threadCount,
-                  PairTable& scores, std::vector<std::size_t>& firstEntry,
-                  std::vector<std::size_t>& records) {
-  records = countRecords(fd, fileSize, pieceBytes, threadCount);
-  std::size_t total = scores.entries.size();
-  for (const std::size_t r : records) {
-    firstEntry.push_back(total);
-    total += r;
-  }
+// Where each readable piece's records go in the table, which is sized for all of them, and how
+// many were counted (fewer pieces than the file's when one cannot be read). The places point
+// into the table, which must not grow while they are in use.
+std::vector<PieceOutput> placeRecords(int fd, std::size_t fileSize, std::size_t pieceBytes,
+                                      int threadCount, PairTable& scores) {
+  const std::vector<std::size_t> records = countRecords(fd, fileSize, pieceBytes, threadCount);
+  const std::size_t before = scores.entries.size();
+  std::size_t total = before;
+  for (const std::size_t r : records) total += r;
   reserveEntries(scores.entries, total);
   scores.entries.resize(total);
+  std::vector<PieceOutput> places;
+  PairEntry* out = scores.entries.data() + before;
+  for (const std::size_t r : records) {
+    places.push_back(PieceOutput{out, r});
+    out += r;
+  }
+  return places;
 }
 
 // Takes the parsed pieces of a round in file order (the first stop of the file is the one
 // reported, whatever later pieces hold): registers their new identifiers, puts the load numbers
-// of those in their entries (the round's first piece's entries start at scores->entries[
-// firstEntry[0]], when there are scores), and adds the lines and records read.
-void takeRound(const std::string& file, const Columns& c, const std::size_t* firstEntry,
+// of those in their entries (those of the round's piece k are at places[k]; `places` is null
+// when there are no scores), and adds the lines and records read. A piece that does not fill
+// its place exactly stops the run: the file changed after its records were counted, and the
+// table would keep entries that were never written.
+void takeRound(const std::string& file, const Columns& c, const PieceOutput* places,
                std::vector<ParsedPiece>& parsed, NodeRegistry& nodes,
-               std::vector<unsigned char>& fits, PairTable* scores, std::size_t& lines,
-               int& count) {
+               std::vector<unsigned char>& fits, std::size_t& lines, int& count) {
   for (std::size_t k = 0; k < parsed.size(); ++k) {
     ParsedPiece& piece = parsed[k];
     const VecInt number = registerFresh(file, c, lines, nodes, fits, piece);
     if (piece.readFailed) failInput(file, kUnreadableFile);
+    if (places && piece.records != places[k].room) failInput(file, kChangedFile);
     lines += piece.lines;
     count += static_cast<int>(piece.records);
-    if (scores && !number.empty()) {
-      PairEntry* e = scores->entries.data() + firstEntry[k];
+    if (places && !number.empty()) {
+      PairEntry* e = places[k].out;
       for (PairEntry* end = e + piece.records; e != end; ++e) {
         if (e->first < 0) e->first = number[static_cast<std::size_t>(~e->first)];
         if (e->second < 0) e->second = number[static_cast<std::size_t>(~e->second)];
@@ -121,9 +130,9 @@
 
   // With scores, every piece's records get their places in the table before the parse.
   const std::size_t pieces = pieceCount(fileSize, pieceBytes);
-  std::vector<std::size_t> firstEntry, records;
-  if (scores) placeRecords(fd, fileSize, pieceBytes, threadCount, *scores, firstEntry, records);
-  const std::size_t readable = scores ? records.size() : pieces;
+  std::vector<PieceOutput> places;
+  if (scores) places = placeRecords(fd, fileSize, pieceBytes, threadCount, *scores);
+  const std::size_t readable = scores ? places.size() : pieces;
 
   std::vector<IdTable> freshTables(static_cast<std::size_t>(threadCount));  // one per thread
   std::size_t lines = 0;
@@ -133,13 +142,11 @@
     const int team = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(threadCount), parsed.size()));
     visitPieces(fd, fileSize, pieceBytes, team, first, parsed.size(), [&](const FilePiece& at) {
-      PieceOutput to;
-      if (scores)
-        to = PieceOutput{scores->entries.data() + firstEntry[at.index], records[at.index]};
+      const PieceOutput to = scores ? places[at.index] : PieceOutput{};
       parsePiece(at, c, to, freshTables[at.thread], parsed[at.index - first]);
     });
-    takeRound(file, c, scores ? firstEntry.data() + first : nullptr, parsed, nodes, fits, scores,
-              lines, count);
+    takeRound(file, c, scores ? places.data() + first : nullptr, parsed, nodes, fits, lines,
+              count);
   }
   if (readable < pieces) failInput(file, kUnreadableFile);
   return count;
